The inspection views bench repeats the steps that show a window and let the event loop settle, and the steps that close it, in several places. The dump timing even asks the main window to show the same window twice in each run. The symbol and section counts of the big object file are also typed separately where the file is written and where the memory figure is divided. Please state each of these once and let main read as a list of measurements. The figures should keep their meaning, apart from the second show leaving the dump timing.

The bench takes three measurements of windows: the memory of the structure view, the time to expand it whole, and the time to show a dump view. Each one puts a window in the frame with ShowChildWindow followed by QApplication::processEvents, and later calls close followed by processEvents. These pairs are written out separately in ShowSeconds, in ExpandAllSeconds, and in main, for the memory figure and again inside openDump. None of the copies is wrong, but the event loop call after each step is part of what is being measured. A copy that forgets it would quietly measure something else.

The dump timing is the most awkward part. openDump returns a lambda that builds a TfmDump, shows it, processes events, scrolls to the end and repaints. ShowSeconds then receives that window and calls ShowChildWindow on it again, followed by processEvents and the close. So the general helper and the lambda each believe they are responsible for showing the window, and one run shows it twice.

As I know the program, ShowChildWindow adds a window only when it is new to the frame, so the second call does not add it again and probably does little more than show and activate it. It still sits inside the timed work without standing for anything a user does. ShowSeconds is also a template over an opener although only the dump view uses it, so its generality buys nothing and hides the double show.

I want two small helpers. ShowInFrame takes a newly made window, shows it, runs the event loop and returns the window with its own type, so a caller can go straight on to structureTree or dumpLines. CloseWindow closes a window and runs the event loop. With these two, the pairing of each step with processEvents is stated once.

An RAII guard that closes its window on destruction is the obvious alternative. I decide against it because the place of the close matters here: the memory figure must be read before it, and the dump timing must include it. An explicit call shows that at the point of use, while a destructor would leave the reader to work out where the scope ends relative to BestSeconds.

The dump measurement becomes one function, DumpSeconds, which takes the section index. Its timed work is to make and show the window, process events, move the scroll bar to its maximum, repaint the viewport, process events once more and close. I keep the processEvents after the repaint deliberately, because the present code has one there, after its second show. Anything the scrolling posts is therefore still handled inside the timed run and before the close.

For section 1, the 64 MiB one, the present run calls ShowChildWindow twice, and the new run calls it once. For section 0, the 4 KiB one, it is the same. The printed milliseconds may therefore fall very slightly for both sections. Because a roughly constant cost leaves both sides of large / small, the ratio can in principle move a little away from 1. I expect that to be negligible beside building a window, but it is the one difference in the measured work, and it is worth comparing the ratio with its target of 2.0 on a run before and after.

The memory figure moves out of main into BytesPerField. The order inside it has to stay exactly as it is: ResidentBytes first, then the window made and shown with its events processed, then ResidentBytes again, and only then the close. Closing earlier could let memory go before it is counted. The conversion of both readings to double before the subtraction also stays, since unsigned subtraction would wrap if resident memory happened to shrink in between.

The divisor is tied to the object file that main writes, yet the two share only typed numbers: 2000 and 200000 go to WriteManySymbols, and 2000.0 and 200000.0 appear again in the formula. Someone who tries a bigger file and changes only the call would get a wrong figure per field with no complaint from the compiler. Two constants, kBigFileSections and kBigFileSymbols, now feed both places. The per-section and per-symbol factors stay as they are, because they describe the tree and not the size of the file.

With the present values the formula gives 7 + 26,000 + 62,000 + 1,200,000, which is 1,288,007 fields. With the constants the same sum is done wholly in int before it becomes a double; it fits easily and gives the same 1,288,007. If resident memory grew by 12,880,070 bytes, both forms would report 10.0 bytes per field. The printed line still spells out 200,000 symbols and 2,000 sections as text, so whoever changes the constants has to reword it, and the comment on the constants says so.

ExpandAllSeconds keeps its shape. It still makes a fresh window in each of its two runs, and the expansion alone is timed, with showing and closing outside BestSeconds. Only the show and close steps go through the helpers. In main, the sequence around the big file is unchanged as well: readobj is timed first, then the project is opened, then memory is measured, and the expansion follows with the second readobj timing beside it.

There is no separate test to write for a bench, since its own ratios and exit status are the check. What should hold afterwards is that it builds, prints the same lines, and reports the structure view figures and the dump ratio against their targets as it does today. I would look most closely at the bytes per field, because that figure depends on the order of the steps, and at the dump ratio, because its timed work loses a call.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The size of the big object file; the line main prints spells it out.
+constexpr int kBigFileSections = 2000;
+constexpr int kBigFileSymbols = 200000;
+
 void WriteTwoSections(const std::string& path, std::uint32_t small, std::uint32_t large) {
   IMAGE_SECTION_HEADER a{}, b{};
   a.SizeOfRawData = small;
@@ -35,15 +39,17 @@
   return BestSeconds(3, [&] { RunProgram(test::ReadobjCommand(path)); });
 }
 
-template <class Open>
-double ShowSeconds(TBenchWorkbench& workbench, Open open) {
-  return BestSeconds(3, [&] {
-    TChildWindow* window = open();
-    workbench.main().ShowChildWindow(window);
-    QApplication::processEvents();
-    window->close();
-    QApplication::processEvents();
-  });
+// Shows a window just made and runs the event loop; the window.
+template <class Window>
+Window* ShowInFrame(TBenchWorkbench& workbench, Window* window) {
+  workbench.main().ShowChildWindow(window);
+  QApplication::processEvents();
+  return window;
+}
+
+void CloseWindow(TChildWindow* window) {
+  window->close();
+  QApplication::processEvents();
 }
 
 // '*' on the root, as a user expands all, until the event loop has fitted
@@ -51,9 +57,7 @@
 double ExpandAllSeconds(TBenchWorkbench& workbench) {
   double best = 1e30;
   for (int run = 0; run < 2; ++run) {
-    auto* view = new TfmCOFF(workbench.document());
-    workbench.main().ShowChildWindow(view);
-    QApplication::processEvents();
+    auto* view = ShowInFrame(workbench, new TfmCOFF(workbench.document()));
     view->structureTree->SetCurrentRow(0);
     best = std::min(best, BestSeconds(1, [view] {
       QKeyEvent star(QEvent::KeyPress, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
@@ -61,10 +65,33 @@
       QApplication::processEvents();
       view->structureTree->viewport()->repaint();
     }));
-    view->close();
-    QApplication::processEvents();
+    CloseWindow(view);
   }
   return best;
+}
+
+// The memory the structure view of the big object file takes, read while
+// the view is open, for each field it shows.
+double BytesPerField(TBenchWorkbench& workbench) {
+  const double fields =
+      7 + kBigFileSections * (10 + 3) + kBigFileSections * (1 + 30) + kBigFileSymbols * 6;
+  const std::uint64_t before = ResidentBytes();
+  auto* view = ShowInFrame(workbench, new TfmCOFF(workbench.document()));
+  const double taken = double(ResidentBytes()) - double(before);
+  CloseWindow(view);
+  return taken / fields;
+}
+
+// The dump view of a section shown, scrolled to its end and closed.
+double DumpSeconds(TBenchWorkbench& workbench, int section) {
+  return BestSeconds(3, [&workbench, section] {
+    auto* dump = ShowInFrame(workbench, new TfmDump(workbench.document(), QStringLiteral("dump"), section));
+    QScrollBar* bar = dump->dumpLines->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    dump->dumpLines->viewport()->repaint();
+    QApplication::processEvents();
+    CloseWindow(dump);
+  });
 }
 
 }  // namespace
@@ -74,35 +101,18 @@
   const TempDir& scratch = workbench.scratch();
 
   const std::string big = scratch / "many-symbols.obj";
-  WriteManySymbols(big, 2000, 200000);
+  WriteManySymbols(big, kBigFileSections, kBigFileSymbols);
   const double readobj = ReadobjSeconds(big);
   workbench.workspace().New(big);
-  const std::uint64_t before = ResidentBytes();
-  auto* view = new TfmCOFF(workbench.document());
-  workbench.main().ShowChildWindow(view);
-  QApplication::processEvents();
-  const double fields = 7 + 2000.0 * (10 + 3) + 2000.0 * (1 + 30) + 200000.0 * 6;
-  const double bytesPerField = (double(ResidentBytes()) - double(before)) / fields;
-  view->close();
-  QApplication::processEvents();
+  const double bytesPerField = BytesPerField(workbench);
   const double expandAll = ExpandAllSeconds(workbench);
   const double readobjAgain = ReadobjSeconds(big);  // beside the expansion, under the same load
 
   const std::string dumps = scratch / "two-sections.obj";
   WriteTwoSections(dumps, 4 << 10, 64u << 20);
   workbench.workspace().New(dumps);
-  auto openDump = [&workbench](int section) {
-    return [&workbench, section] {
-      auto* dump = new TfmDump(workbench.document(), QStringLiteral("dump"), section);
-      workbench.main().ShowChildWindow(dump);
-      QApplication::processEvents();
-      dump->dumpLines->verticalScrollBar()->setValue(dump->dumpLines->verticalScrollBar()->maximum());
-      dump->dumpLines->viewport()->repaint();
-      return dump;
-    };
-  };
-  const double small = ShowSeconds(workbench, openDump(0));
-  const double large = ShowSeconds(workbench, openDump(1));
+  const double small = DumpSeconds(workbench, 0);
+  const double large = DumpSeconds(workbench, 1);
 
   const double readobjBest = std::min(readobj, readobjAgain);
   std::printf("structure view of 200,000 symbols and 2,000 sections expanded whole with '*': %.2f s; "
